The log's settings record repeats its text handling by hand. `path()` and `errorString()` have identical bodies. `setOutputPath()` and `setDateTimeFormat()` each carry the same remark about moving the value so that ThreadSanitizer sees the old text freed, while `setFilePrefix()` makes a plain copy. `clear()` assigns the same empty text to eight members, scattered among other defaults. Please state each of these rules once, so that the next text setting follows them without anybody having to remember. Results, defaults, locking guarantees and public names must stay as they are.

The settings record holds many `QString` members that several threads may read while one thread sets them. Two rules govern them. A text is read or replaced only while `m_mutex` is held, and a replaced text should be moved in, because ThreadSanitizer otherwise misses that the old text is freed. Both rules are sound, but the code expresses them by repeating statements.

The repetition has already led to a difference. `setOutputPath()` writes `m_path = QString(path)` and `setDateTimeFormat()` writes `m_dateTimeFormat = QString(format)`, each with the same trailing comment. `setFilePrefix()` also replaces a text under the lock, yet it writes `m_filePrefix = prefix`, a plain copy assignment. The stored value is correct, so no caller gets a wrong prefix. What is missing is the property that the comment asks for, and nothing in `setFilePrefix()` tells a reader whether that is deliberate.

The getters are a simpler case. `path()` and `errorString()` both construct a `TorkLogLock` on `m_mutex` and return a member by value, and they differ only in which member that is. `clear()` has a third form of repetition: it makes a local `empty` and assigns it to eight members one at a time, between numbers, flags and key names. To learn which texts start out empty, I have to pick those assignments out of the whole function.

I want three small functions in an unnamed namespace at the top of the file. `TextUnderLock()` takes the mutex and a text and returns a copy made under the lock. `ReplaceText()` performs the moving assignment and carries the ThreadSanitizer explanation. `SetTextUnderLock()` takes the lock and then calls `ReplaceText()`. Free functions are enough, because each receives the mutex and the member as arguments. Private members would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

Replacing and locking have to remain separate, because `setDateTimeFormat()` must not take the lock itself. The class documents that its caller already holds `m_mutex`, and `TorkLogLock` is documented as not recursive, so locking there would make the thread wait for itself. That function therefore calls `ReplaceText()` directly, while `setOutputPath()` and `setFilePrefix()` call `SetTextUnderLock()`. The increment of `generations` still follows the replacement of the format, so a new format still gets a new number.

Passing a member by reference to a function that then takes the lock deserves a second look. Binding `m_path` to a `QString const&` does not read the string; it only passes its address. The copy happens in the return statement of `TextUnderLock()`, after the lock is constructed, and the returned value is complete before the lock is destroyed. That is the same order as in the present getters. If the parameter were taken by value, the copy would be made before the lock, which would be a data race, so I note this in the comment. The getters are const, but `m_mutex` is declared mutable, so it binds to `QMutex&` there.

For `clear()` I prefer a loop over the addresses of the eight members: `m_path`, `m_filePrefix`, `m_errorString`, `m_fileSpec`, `m_logFileName`, `m_spare`, `m_preferencesFileName` and `m_severityName`. It stands directly after the lock, so the list of empty texts can be read in one place and the other defaults keep their relative order. The loop does bring some assignments forward, `m_severityName` for instance. They all still happen under the one lock, and none of the values depends on another, so the record ends up the same. A range-based loop over a braced list needs `<initializer_list>`, which I include explicitly.

The empty text must still come from `TorkEmptyText()`. That function exists because an empty text that is null is refused when it is written to a settings file, so a default-constructed `QString` would be a subtle change. It returns a literal, so calling it inside the loop instead of keeping a local costs next to nothing. I do not want `ReplaceText()` to turn null values into empty ones either: today `setOutputPath(QString())` stores a null text, and it should continue to do so.

Two examples show that the results are equal. After `setOutputPath("/tmp/logs/")`, the present code stores a moved copy and `path()` returns `/tmp/logs/`; with the helpers the same expression runs inside `ReplaceText()` and `path()` returns `/tmp/logs/` again. If `clear()` follows, `path()` returns an empty, non-null text in both versions. For `setFilePrefix("viewer")` the member holds `viewer` either way. The one difference is that the previous prefix is now released by a temporary created in this file instead of by the copy assignment.

I considered going further and putting the key names such as `filePrefix` and `logElapsedTime` into a table. Each key is different and appears once in `clear()`, so a table would move the assignments without removing any repetition, and it would separate each key from the default beside it. I leave them alone. I also leave the numeric and boolean settings alone, because they are neither texts nor set through these helpers.

Existing tests should pass unchanged. If I add one, it should fill a log with a path, call `clear()`, and check that `path()` and `errorString()` are empty but not null, since that is the property most easily lost in a loop like this. A threaded test that sets and reads the output path under ThreadSanitizer remains useful for the locking order. The program probably has something close to that already, because it exercises `setOutputPath()` in its thread tests.

@@ -9,6 +9,33 @@
 #include "common/log/TorkLogLock_p.h"
 #include "common/log/TorkLogStamp_p.h"
 #include "common/log/TorkLogWriter_p.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Returns a text of a log. It is passed by reference, as it may be read only once the lock is held.
+QString TextUnderLock(QMutex& mutex, QString const& text)
+{
+    TorkLogLock lock(mutex);
+    return text;
+}
+
+// Replaces a text of a log. The caller holds the lock. The value is moved in, so that
+// ThreadSanitizer sees the old text freed.
+void ReplaceText(QString& text, QString const& value)
+{
+    text = QString(value);
+}
+
+// ReplaceText() for a caller that does not hold the lock, which is not recursive.
+void SetTextUnderLock(QMutex& mutex, QString& text, QString const& value)
+{
+    TorkLogLock lock(mutex);
+    ReplaceText(text, value);
+}
+
+} // namespace
 
 TorkLog::TorkLog() : TorkLog(TorkEmptyText()) {}
 
@@ -30,22 +57,19 @@
 
 void TorkLog::clear()
 {
-    const QString empty = TorkEmptyText();
     TorkLogLock lock(m_mutex);
 
-    m_path = empty;
+    // Empty, but not null: see TorkEmptyText().
+    for (QString* text : {&m_path, &m_filePrefix, &m_errorString, &m_fileSpec, &m_logFileName,
+                          &m_spare, &m_preferencesFileName, &m_severityName})
+        ReplaceText(*text, TorkEmptyText());
+
     m_maxLogFiles = 10;
     m_maxLogFilesKey = QStringLiteral("maxLogFiles");
     m_maxLogFileSize = 1000000;
     m_maxLogFileSizeKey = QStringLiteral("maxLogFileSize");
-    m_filePrefix = empty;
     m_filePrefixKey = QStringLiteral("filePrefix");
     m_fileExtension = QStringLiteral("log");
-    m_errorString = empty;
-    m_fileSpec = empty;
-    m_logFileName = empty;
-    m_spare = empty;
-    m_preferencesFileName = empty;
     m_enabled = false;
     m_enabledKey = QStringLiteral("loggingEnabled");
     m_outputToConsole = false;
@@ -56,7 +80,6 @@
     m_logElapsedTimeKey = QStringLiteral("logElapsedTime");
     m_elapsedTimePrefix = QStringLiteral("dT:");
     m_elapsedTimePrefixKey = QStringLiteral("elapsedTimePrefix");
-    m_severityName = empty;
     m_logPipeToConsole = false;
     m_logPipeToConsoleKey = QStringLiteral("logPipeToConsole");
     m_writing = 0;
@@ -64,20 +87,17 @@
 
 void TorkLog::setOutputPath(QString const& path)
 {
-    TorkLogLock lock(m_mutex);
-    m_path = QString(path); // moved, so that ThreadSanitizer sees the old text freed
+    SetTextUnderLock(m_mutex, m_path, path);
 }
 
 QString TorkLog::path() const
 {
-    TorkLogLock lock(m_mutex);
-    return m_path;
+    return TextUnderLock(m_mutex, m_path);
 }
 
 QString TorkLog::errorString() const
 {
-    TorkLogLock lock(m_mutex);
-    return m_errorString;
+    return TextUnderLock(m_mutex, m_errorString);
 }
 
 void TorkLog::setMaxLogFiles(unsigned int count)
@@ -100,13 +120,12 @@
 
 void TorkLog::setFilePrefix(QString const& prefix)
 {
-    TorkLogLock lock(m_mutex);
-    m_filePrefix = prefix;
+    SetTextUnderLock(m_mutex, m_filePrefix, prefix);
 }
 
 void TorkLog::setDateTimeFormat(QString const& format)
 {
     static std::atomic<quint64> generations{0};
-    m_dateTimeFormat = QString(format); // moved, so that ThreadSanitizer sees the old text freed
+    ReplaceText(m_dateTimeFormat, format); // the caller holds the lock
     m_formatGeneration = ++generations; // unique across all logs, as the cached stamps are shared
 }
